LIKE honours its ESCAPE character only outside a [ ] set. Inside one, the escape character is taken as an ordinary member, so a pattern cannot escape a ], a - or a ^ there: with ESCAPE '\', `[\]]` does not match a lone `]`, and `[a\-c]` matches `b` but not `-`. SQL Server documents the escape as valid within the brackets too. We want the character after the escape to be a plain member of the set, with the escape itself dropped. Patterns used without ESCAPE must match as they do today.

compileLike tests for the escape character at the top of its loop, so an escaped `%`, `_` or `[` becomes a Lit token. Once it meets an unescaped `[`, however, it looks for the closing bracket with a plain `p.find(U']', k + 2)`, and then reads the members without looking at `esc` at all. The escape character therefore counts as a member, and the character after it keeps whatever special meaning it has in a set.

Two patterns with ESCAPE '\' show the effect. In `[\]]` the search finds the first `]` at index 2, so the set holds just the backslash and the second `]` becomes a literal. The pattern matches the two characters `\]` and not the single `]`. In `[a\-c]` the set closes in the right place, but the member loop pushes `a` and then sees the backslash followed by `-`, so it builds a range from `\` to `c`. That range contains `b` and does not contain `-`, which is the opposite of what the pattern asks for.

The escape matters in two steps, and both have to agree. The first is finding the closing bracket, where an escaped `]` must be passed over. The second is reading the members, where an escaped character must lose its meaning as a hyphen or caret. Fixing just the member loop would leave `[\]]` closing too early, and fixing just the search would leave `[a\-c]` as a range. I put the test for an escape in one small function, `isEscape`, and use it for both steps and for the existing check outside sets, so that the three cannot drift apart.

For the search, `closeOfSet` walks from the character after the `[`, skips each escaped pair, and returns the first unescaped `]` that does not stand directly after the `[`. Without an escape that is the same position as a search from `k + 2`, so `[]...]` still holds a literal `]`. Rewriting the pattern beforehand is no real alternative, because a character in a plain string cannot carry the fact that it was escaped.

For the members, a small lambda reads one character and steps over the escape first when there is one. The loop reads a low end this way, and if an unescaped `-` follows with something after it before the bracket, it reads the high end the same way. An endpoint can therefore be escaped too. Under the new lines `[\]]` closes at index 3 and holds `]`, and `[a\-c]` holds `a`, `-` and `c`, so `-` matches and `b` does not. Without an escape, the range condition is the old one shifted by the character already consumed.

The caret needs the same care. `[\^a]` starts with the backslash, so the negation test fails and `^` is read as a member, while `[^\]]` negates a set that holds `]`. If the escape character is itself `^`, `-` or `]`, the escape wins inside a set, just as it already wins over `%` and `_` outside one. With ESCAPE '-', for example, `[a-z]` becomes the two members `a` and `z`.

One consequence is visible to callers. A lone escape character in a set no longer stands for itself and has to be doubled, so with ESCAPE '\' the pattern `[\\]` matches a backslash. The pattern `[\]` now has no closing bracket and becomes a Never token, which is how an unclosed `[` is already treated. The engine also keeps trigram tables of the folded text. Whatever code takes pieces out of a pattern to search them probably reads sets by itself, so it still has to be checked that it finds the same closing bracket when an escape is given.

Tests should pin `[\]]` against `]` and against `\]`, `[a\-c]` against `-` and `b`, `[\^a]` against `^`, and `[^\]]` against both `]` and another character. They should also cover a doubled escape and an escaped range end such as `[+-\-]` against a comma. The same bracket shapes without ESCAPE, including `[]a]` and `[a-c]`, belong beside them to show that nothing moves there.

@@ -1,6 +1,7 @@
 // LIKE as SQL Server matches: case-insensitive, accent-sensitive, trailing
-// blanks of the text ignored, [ ] sets, _ and %, ESCAPE, NULL. A [ that no
-// ] closes matches nothing, as SQL Server answers such a pattern.
+// blanks of the text ignored, [ ] sets, _ and %, ESCAPE (within [ ] too),
+// NULL. A [ that no ] closes matches nothing, as SQL Server answers such a
+// pattern.
 #include "platform/engine/functions/SqliteFolding.h"
 
 #include <QString>
@@ -23,12 +24,31 @@
     LikeToken(Kind k, char32_t c = 0) : kind(k), ch(c) {}
 };
 
+// Whether p[i] is the escape character, with a character after it to escape.
+inline bool isEscape(const std::u32string &p, size_t i, char32_t esc, bool hasEsc)
+{
+    return hasEsc && p[i] == esc && i + 1 < p.size();
+}
+
+// Where the set opened by the '[' at `open` closes, npos for nowhere. A ']'
+// right after the '[' is a member ("[]...]"), and so is an escaped one.
+size_t closeOfSet(const std::u32string &p, size_t open, char32_t esc, bool hasEsc)
+{
+    for (size_t q = open + 1; q < p.size(); ++q) {
+        if (isEscape(p, q, esc, hasEsc))
+            ++q;
+        else if (p[q] == U']' && q > open + 1)
+            return q;
+    }
+    return std::u32string::npos;
+}
+
 std::vector<LikeToken> compileLike(const std::u32string &p, char32_t esc, bool hasEsc)
 {
     std::vector<LikeToken> out;
     for (size_t k = 0; k < p.size(); ++k) {
         char32_t c = p[k];
-        if (hasEsc && c == esc && k + 1 < p.size()) {
+        if (isEscape(p, k, esc, hasEsc)) {
             out.emplace_back(LikeToken::Lit, p[++k]);
         } else if (c == U'%') {
             if (out.empty() || out.back().kind != LikeToken::Many)
@@ -36,22 +56,31 @@
         } else if (c == U'_') {
             out.emplace_back(LikeToken::One);
         } else if (c == U'[') {
-            size_t close = p.find(U']', k + 2);  // "[]...]" holds a literal ']'
+            size_t close = closeOfSet(p, k, esc, hasEsc);
             if (close == std::u32string::npos) {
                 out.emplace_back(LikeToken::Never);
                 continue;
             }
             LikeToken t(LikeToken::Set);
             size_t q = k + 1;
-            if (p[q] == U'^' && q + 1 < close) {
+            if (p[q] == U'^' && q + 1 < close && !isEscape(p, q, esc, hasEsc)) {
                 t.negate = true;
                 ++q;
             }
-            for (; q < close; ++q) {
-                if (q + 2 < close && p[q + 1] == U'-')
-                    t.ranges.push_back({p[q], p[q + 2]}), q += 2;
-                else
-                    t.ranges.push_back({p[q], p[q]});
+            // the next character of the set, without its escape
+            auto member = [&] {
+                if (isEscape(p, q, esc, hasEsc))
+                    ++q;
+                return p[q++];
+            };
+            while (q < close) {
+                const char32_t lo = member();
+                char32_t hi = lo;
+                if (q + 1 < close && p[q] == U'-' && !isEscape(p, q, esc, hasEsc)) {
+                    ++q;
+                    hi = member();
+                }
+                t.ranges.push_back({lo, hi});
             }
             out.push_back(std::move(t));
             k = close;
